The tray tip tests compare each tip with a hand-written string, but they do not measure it against the 127 UTF-16 units that Windows holds. A row with a miscounted expectation could therefore approve a tip that is too long. Tips should be measured against the declared limit, and status lines just below, at and just past it should be covered for characters of one to four UTF-8 bytes. Lines with several blanks, words of three-byte characters and a two-unit character lying across the cut need cases too. The tip that the icon's state keeps needs the same coverage around the limit.

The tip test works from a table: each row has a status line and the tip that should come out, and the loop makes a single comparison, `EXPECT_EQ(TrayTip(c.status), c.tip)`. That pins exact strings, which is good, but the rule behind them exists only in the row names and comments. Nothing in the loop counts the units of a tip, and nothing refers to `kTrayTipUnits`, the constant in the tray header that states the limit of 127.

This matters because the strings hold UTF-8 bytes while the limit is in UTF-16 units. Whoever writes a row does that conversion by hand. If the sum is off by one, the expected string is wrong, and the row then either fails for a confusing reason or approves a tip that does not fit in `szTip`. I want the test to do the counting, so that a miscounted row contradicts itself.

The first thing I need is a way to count UTF-16 units in UTF-8 text. Continuation bytes have the top bits 10 and add nothing. Every other byte starts a character, which is one unit, or two units when the lead byte is 0xF0 or higher. This is enough for well-formed text, and all the strings in these tests are well formed. I write it as a small local helper, `Utf16Units`, because the tray header declares no counting function. An independent count is also better here: borrowing the program's own arithmetic would repeat any mistake in it.

With that helper, the table loop can check two general properties next to the exact string. The tip never has more than `kTrayTipUnits` units, and the tip equals the status line exactly when the status line itself fits. The second property guards both directions, since it rejects a long line left whole as well as a short line shortened without need. I keep the exact comparison, because the properties alone would accept a cut in the wrong place.

The table picks single points, so I also want a sweep over lengths. For one repeated character without blanks, the result follows directly from the rule: the line stays whole up to 127 units, and beyond that it is cut to what fits in 124 units, followed by three dots. I run this for characters of one, two, three and four bytes, with counts from 1 to `kTrayTipUnits + 3`. The two-byte character deserves its place because it separates bytes from units just as the euro sign does, but through a different lead byte.

The four-byte character shows the difference most clearly. Sixty-three clefs are 126 units in 252 bytes, so the tip is the whole line. Sixty-four clefs are 128 units in 256 bytes, so the tip should be 62 clefs and the dots, which is exactly 127 units. For the euro sign, 127 of them take 381 bytes and stay whole, while 128 of them become 124 and the dots. The sweep also asserts that the helper's count equals the count of characters times their units, so a fault in the helper shows up by itself.

A repeated clef never straddles the cut, because 124 is even. The existing row with a clef after 126 letters does not straddle it either, since that clef begins past the 124 units that are kept. The interesting input is 123 letters, a clef and "bcd". It has 128 units, and the clef would occupy units 124 and 125. No row covers that input today. The new row expects 123 letters and the dots, which is 126 units. Keeping the clef would give 125 units plus 3, or 128, one too many for Windows, and half a clef would not be valid text.

Blanks need two more rows. The present "words" row has only one blank, so it cannot tell the last fitting blank from the first one. With 60 letters, a blank, 60 letters, a blank and 30 letters, the second blank follows 121 units and fits, so the cut belongs there and the first blank stays in the tip. The other row puts 100 euro signs before a blank and 30 after it. A search that confuses byte offsets with units would probably look for the blank in the wrong part of the string, whereas the right answer is the 100 euro signs and the dots.

The same boundary matters for `CTrayState`, which decides whether the tip is set again. I add three steps after "hotkeys off", all in mode 4, so the picture stays the same. A line of 127 letters changes the tip from "Off" to the whole line. A line of 128 letters changes it again, to 124 letters and the dots. A line of 129 letters yields that same cut tip, so no change is expected.

Those steps share one state with the rest of the table, so their position has to be chosen with care. The row that follows, "a long line", goes to mode 0 and expects both picture and tip to change. It still does, because the new steps stay in mode 4 and use the letter b, while the long lines use a. The end of the sequence is untouched, so the part that depends on the final state keeps its meaning. Each step also measures `state.Tip()` against the limit.

I considered replacing the literal strings with expectations computed from the limit. I decide against it: the literals show a reader what a tip looks like, and removing them would weaken the test. The computed form belongs only in the sweep, where the input is regular enough for the formula to be obvious.

No program code has to change. The expectations follow from the documented rule, a limit of 127 units with a cut at a word and three dots, and from the rows that already exist. I have not confirmed them by running anything, so the new cases still have to be checked against `TrayTip` as it is. The only other need is `<cstddef>` for `std::size_t`, which I include directly instead of relying on the tray header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace loopdeck::testing {
@@ -23,6 +24,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrayPictureOf(c.mode), c.picture) << "mode " << c.mode;
+}
+
+// The UTF-16 units of well-formed UTF-8: one for each character, two for one of four bytes.
+// Counted here on its own, so that the tests do not lean on the arithmetic they check.
+std::size_t Utf16Units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte belongs to the character before it
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// One character repeated to every length around the limit: the line stays whole as long as its
+// units fit, however many bytes they take, and past that it gives way to the three dots.
+TEST(Tray, TheLimitCountsUnitsWhateverTheBytesOfACharacter) {
+    const struct {
+        const char* name;
+        std::string character;
+        std::size_t units;
+    } cases[] = {
+        {"one byte", "x", 1},
+        {"two bytes", "\xC3\xA9", 1},
+        {"three bytes", "\xE2\x82\xAC", 1},
+        {"four bytes", "\xF0\x9D\x84\x9E", 2},
+    };
+    constexpr std::size_t kept = kTrayTipUnits - 3; // what the dots leave
+    for (const auto& c : cases) {
+        for (std::size_t count = 1; count <= kTrayTipUnits + 3; ++count) {
+            SCOPED_TRACE(std::string(c.name) + ", times " + std::to_string(count));
+            const std::string status = Repeat(c.character, count);
+            ASSERT_EQ(Utf16Units(status), count * c.units);
+            const std::string cut = Repeat(c.character, kept / c.units) + "...";
+            const std::string tip = TrayTip(status);
+            EXPECT_EQ(tip, count * c.units <= kTrayTipUnits ? status : cut);
+            EXPECT_LE(Utf16Units(tip), kTrayTipUnits);
+        }
+    }
 }
 
 TEST(Tray, TheTipIsTheStatusLineCutAtAWordToWhatWindowsHolds) {
@@ -46,6 +94,11 @@
         {"no blank: cut within the word", std::string(200, 'x'), std::string(124, 'x') + "..."},
         {"words: the blank before the one that does not fit",
          std::string(100, 'a') + " " + std::string(30, 'b'), std::string(100, 'a') + "..."},
+        {"several blanks: the last one that fits",
+         std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(30, 'c'),
+         std::string(60, 'a') + " " + std::string(60, 'b') + "..."},
+        {"words of three-byte characters: cut at the blank all the same",
+         Repeat(euro, 100) + " " + Repeat(euro, 30), Repeat(euro, 100) + "..."},
         {"three-byte characters count once", std::string(120, 'a') + euro + euro + euro + euro +
                                                  euro + euro + euro,
          std::string(120, 'a') + euro + euro + euro + euro + euro + euro + euro},
@@ -53,12 +106,20 @@
          std::string(123, 'a') + euro + "..."},
         {"beyond the BMP a character counts twice", std::string(126, 'a') + clef,
          std::string(124, 'a') + "..."},
+        // The clef would take units 124 and 125; with the dots that makes 128.
+        {"beyond the BMP, across the cut: dropped whole", std::string(123, 'a') + clef + "bcd",
+         std::string(123, 'a') + "..."},
         {"beyond the BMP, fitting", std::string(123, 'a') + clef + "b",
          std::string(123, 'a') + clef + "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrayTip(c.status), c.tip);
+        const std::string tip = TrayTip(c.status);
+        EXPECT_EQ(tip, c.tip);
+        // The rule behind the rows, which also catches a row whose units were miscounted: the tip
+        // always fits, and it is the whole line exactly when the line fits.
+        EXPECT_LE(Utf16Units(tip), kTrayTipUnits);
+        EXPECT_EQ(tip == c.status, Utf16Units(c.status) <= kTrayTipUnits);
     }
 }
 
@@ -108,6 +169,10 @@
         {"the event count goes up", 2, "Recording: 1 event", false, true},
         {"Playing", 3, "Playing", true, true},
         {"hotkeys off", 4, "Off", true, true},
+        // Around the limit: whole, then cut, then cut to the same tip again.
+        {"a line that just fits", 4, std::string(kTrayTipUnits, 'b'), false, true},
+        {"one unit more: cut", 4, std::string(kTrayTipUnits + 1, 'b'), false, true},
+        {"two units more: the same tip", 4, std::string(kTrayTipUnits + 2, 'b'), false, false},
         {"a long line", 0, longA, true, true},
         {"another long line with the same tip", 0, longB, false, false},
     };
@@ -123,6 +188,7 @@
         // cut tip, not the full status line.
         EXPECT_EQ(state.Picture(), TrayPictureOf(s.mode));
         EXPECT_EQ(state.Tip(), TrayTip(s.status));
+        EXPECT_LE(Utf16Units(state.Tip()), kTrayTipUnits);
     }
     // The last step left mode 0 and this same tip, so without Forget the next Update would report
     // no change.
